The helpers that gather reference data for the trace tests hide failures of their sources. A probe read that ends in an error looks like the end of the trace, a failed statistics query looks like a count of 0, and an objdump or Python run that exits with an error is taken for a complete one, as is a listing without any instruction. Tests then compare against short or empty data with no hint of the cause. Such failures should fail the calling test and name the source. Returned values stay as they are, and a missing tool still gives an empty result without a failure.

These helpers produce the data that the trace tests trust, so an error in a source matters more here than an error in the code under test. At present no failure of a source reaches the test. ReadProbeTrace leaves its loop on n <= 0, ProbeExecutedCount turns any answer other than 4 into 0, and both runTool calls omit the exitCode argument that runTool offers. The caller receives an ordinary value in each case.

The trace read is the clearest example. Suppose the first TRAXO_STRACE_Read fills the buffer with 500000 entries and the second answers -1. The present loop breaks and returns 500000 addresses, exactly as it would if the second answer were 0. The header promises the whole series, newest first, so what is lost is the oldest part. A test that compares the end of the run passes, and one that compares the start fails with a confusing mismatch. With the two cases separated, 0 still ends the loop quietly, while -1 records a failure that gives the result and the 500000 entries read before it.

The statistics call has the same flaw in a smaller form. If TRAXO_STRACE_GetInstStats answers -1, the function returns 0, which is also what a probe that executed nothing would report. A comparison between that 0 and a trace of some length points the reader at the trace and not at the query. I want the failure to state the answer that came back, because a negative number and a short count such as 2 suggest different causes.

For the two external tools the exit code is the missing signal. When objdump is given a file it cannot read, it exits with a non-zero code and writes no listing, so ListInstructions returns an empty map. InstTraceFirmwareTest takes at(0) of the instructions of prof_done, which throws std::out_of_range on an empty vector and says nothing about objdump. Python is subtler: if the csv reader raises an exception partway through the file, the rows printed before it are still flushed when the interpreter exits, so the caller gets a plausible but truncated list.

I choose ADD_FAILURE as the way to report. The signatures are declared in the header and used by several test files, so an added error result or an optional return type would force changes on all of them. Throwing an exception would keep the signatures, but it would end the test at once and lose whatever else the test could still show. A non-fatal failure needs no cooperation from the caller and cannot be overlooked in the result.

The returned values stay the same in every failing case. It is tempting to return an empty result once a source has failed, but one caller takes first() of the CSV rows directly, and an empty list there would be worse than a partial one. Since the recorded failure already decides the outcome of the test, handing over what was read so far does no harm and may help to explain the problem.

A missing tool needs separate treatment. The header says that ReadCsvWithPython is empty when python3 is missing, and the early return on an empty path keeps that without a failure. For objdump, runTool reports -1 when the program could not start, and some test may rely on the empty map to decide on a skip. I therefore leave -1 alone in ListInstructions. For Python, -1 does count as a failure, because toolPath has already found the program at that point.

One more silent case remains in the listing: objdump exits with 0, but no line matches the expression for an instruction, for example because its output format differs. The map is then empty although the tool claims success. I check for this at the end of ListInstructions, and only when the exit code is 0. An objdump that exits with 1 and prints nothing thus produces one failure and not two, and a missing objdump produces none.

Both tool calls need the same message, so a small function in an unnamed namespace can hold it. It takes the tool, the input file and the exit code, and it does nothing for 0. The input path belongs in the message because the failure's source location is inside this support file and not in the test that called it. For example, an exit code of 1 from Python on a file out.csv gives a text with the Python path, the number 1 and out.csv, followed by a remark that the data may be incomplete.

The file gets gtest through CoreModuleTestSupport.h already, but once it uses ADD_FAILURE itself it should include gtest/gtest.h directly. The comment at the top should state the new rule, and the comments on the probe functions that describe an error as an ordinary end or an ordinary 0 have to change, since they would be misleading otherwise. The loop's copy of the first n entries is correct and stays.

The tool side is easy to pin down with EXPECT_NONFATAL_FAILURE from gtest's gtest-spi.h. ReadCsvWithPython on a path that does not exist should record exactly one failure and return an empty list, and ListInstructions on a text file should do the same with an empty map. A call with an objdump name that is not installed should record no failure. The probe side probably needs a closed connection to provoke an error answer, and it still has to be checked which value the library gives there.

@@ -3,6 +3,10 @@
  * reads and statistics, and Python's csv reader. The listing is parsed once into a map keyed by
  * address, from which one function's instructions can then be picked. The two probe calls share
  * the probe's trace state, so they need a traced run first.
+ *
+ * A source that fails must not pass for one with little to say: the calling test gets a non-fatal
+ * failure that names the source, and the helper still returns what it has. A tool that is not
+ * installed is no failure; its result is empty, and the test decides what to do about it.
  */
 #include "tests/views/trace/itrace/InstTraceTestSupport.h"
 #include "tests/support/WaitLimit.h"
@@ -10,6 +14,8 @@
 #include "platform/probe/Traxo.h"
 #include "tests/support/TestSupport.h"
 #include "tests/target/CoreModuleTestSupport.h"
+
+#include <gtest/gtest.h>
 
 #include <QRegularExpression>
 
@@ -25,9 +31,28 @@
     {"RV32_start0", "rv32_start0.elf", "QUELT_SIM_RV32", core_test::kRv32, "riscv64-unknown-elf-objdump"},
 };
 
+namespace {
+
+// Fails the calling test when a tool did not end with exit code 0. Its output may then stop
+// anywhere, which the output alone does not show. The message names the input too, as the failure's
+// own location is here and not in the test.
+void ExpectToolSuccess(const QString& tool, const QString& input, int exitCode)
+{
+    if (exitCode == 0)
+        return;
+    ADD_FAILURE() << qPrintable(tool) << " ended with exit code " << exitCode << " on "
+                  << qPrintable(input) << "; the data read from it may be incomplete";
+}
+
+} // namespace
+
 QMap<U64, ListedInstruction> ListInstructions(const QString& objdump, const QString& elf)
 {
-    const QString out = qtest_support::runTool(objdump, {QStringLiteral("-d"), elf});
+    int exitCode = 0;
+    const QString out = qtest_support::runTool(objdump, {QStringLiteral("-d"), elf}, &exitCode);
+    // -1: objdump could not start. The map stays empty, without a failure.
+    if (exitCode != -1)
+        ExpectToolSuccess(objdump, elf, exitCode);
     const QRegularExpression head(QStringLiteral("^([0-9a-f]+) <([^>]+)>:$"));
     // Tabs part address, opcode and mnemonic. An opcode of "f000 f801" has eight digits once the
     // blank is gone, so its length is 4.
@@ -53,6 +78,12 @@
         i.text = (m.captured(3) + QLatin1Char(' ') + m.captured(4)).trimmed();
         all.insert(i.address, i);
     }
+    // A listing in a form the expressions above do not match ends up here with exit code 0. Any
+    // other exit code has been dealt with already.
+    if (exitCode == 0 && all.isEmpty()) {
+        ADD_FAILURE() << "no instruction found in the listing " << qPrintable(objdump) << " gives of "
+                      << qPrintable(elf);
+    }
     return all;
 }
 
@@ -74,9 +105,15 @@
     std::vector<std::uint32_t> buffer(500000);
     for (;;) {
         const int n = TRAXO_STRACE_Read(buffer.data(), std::uint32_t(buffer.size()));
-        // An error ends the loop just as the end of data does, keeping what was read so far.
-        if (n <= 0)
+        // An error ends the loop too and keeps what was read so far, but the series then lacks its
+        // oldest part, so the test must not take it for the whole.
+        if (n < 0) {
+            ADD_FAILURE() << "TRAXO_STRACE_Read answered " << n << " after " << trace.size()
+                          << " entries; the trace is incomplete";
             break;
+        }
+        if (n == 0)
+            break; // the end of the data
         // Only the first n entries are from this read; the rest may be left over from an earlier
         // one.
         trace.insert(trace.end(), buffer.begin(), buffer.begin() + n);
@@ -90,8 +127,13 @@
     TRAXO_STRACE_INST_STAT items[4] = {};
     const int n = TRAXO_STRACE_GetInstStats(items, 0, 4, sizeof(TRAXO_STRACE_INST_STAT),
                                             TRAXO_STRACE_STAT_FETCHED | TRAXO_STRACE_STAT_NOT_EXECUTED);
-    // Any result but the full four items counts as 0.
-    return n == 4 ? items[1].Cnt : 0;
+    // Any result but the full four items holds no count. The 0 returned then is not the probe's
+    // answer, so the test fails.
+    if (n != 4) {
+        ADD_FAILURE() << "TRAXO_STRACE_GetInstStats answered " << n << " where 4 items were asked for";
+        return 0;
+    }
+    return items[1].Cnt;
 }
 
 QStringList ReadCsvWithPython(const QString& path)
@@ -103,7 +145,12 @@
     // "a,b",c prints as a,b|c.
     const QString script =
         QStringLiteral("import csv,sys\nfor r in csv.reader(open(sys.argv[1], newline='')): print('|'.join(r))");
-    QStringList rows = qtest_support::runTool(python, {QStringLiteral("-c"), script, path}).split(QLatin1Char('\n'));
+    int exitCode = 0;
+    const QString out = qtest_support::runTool(python, {QStringLiteral("-c"), script, path}, &exitCode);
+    // An exception in the script leaves the rows printed before it, which look like a shorter file.
+    // Python was found above, so here even a failed start counts as a failure.
+    ExpectToolSuccess(python, path, exitCode);
+    QStringList rows = out.split(QLatin1Char('\n'));
     if (!rows.isEmpty() && rows.back().isEmpty())
         rows.removeLast(); // the end of the output, not a row
     return rows;
